When Qt refuses the dimensions of a picture, the display conversion carries on with a null QImage as if it had worked, and the pixel memory behind it is not released. Such a picture should fail with an ImagingError the user can read, leaking nothing. Pictures that Qt accepts must convert exactly as before.

Both adopt_rendered and new_rgb32_bitmap finish by returning a QImage built directly around memory they already hold. The QImage constructor does not throw. When it cannot represent a size, it produces a null image, and neither function checks for that. The two checks that do exist cover other failures: adopt_rendered compares the buffer size with stride times height, and new_rgb32_bitmap tests whether the allocation succeeded. A refused size passes both. The caller of to_display_rgb then probably gets an empty picture with no explanation, while the RGB32 route probably goes on to render into a bitmap that has no memory. The header already promises ImagingError for failures, so a null result breaks that promise.

I want one helper that both functions use, because the problem and its remedy are the same in each. I could hard-code a maximum width and height instead, but the limits belong to Qt and probably differ between its versions, so asking QImage itself is more reliable. The helper first wraps the memory in a temporary QImage that has no cleanup function. If that one is null, nothing else owns the memory, so the helper can release it and throw. Checking the owning image afterwards would leave me depending on whether a refused constructor calls its cleanup function.

The temporary image copies no pixels, so accepted pictures pay almost nothing. The release function has to match the allocator: g_free for the libvips buffer and std::free for the bitmap memory, so each function passes its own.

Take a 6000 by 4000 picture as RGB32. Its stride is 24000 and its memory 96,000,000 bytes, and it gives the same QImage under the present and the new code. For a size that Qt refuses, the present code returns a null QImage and keeps no pointer to free. The new code frees the buffer and throws "the picture is too large to display". Such sizes are rare and hard to provoke in a test, so tests should mainly pin down that ordinary pictures keep their size, stride and pixels in both formats.

@@ -40,6 +40,20 @@
 #endif
 }
 
+// `memory` as the pixels of a QImage that frees it with `release`. QImage
+// answers a size it cannot hold with a null image instead of an error, so
+// the size is tried first on one that owns nothing: when that is null, the
+// memory is still ours to free.
+QImage owning_image(void* memory, int width, int height, int stride, QImage::Format format,
+                    QImageCleanupFunction release) {
+    uchar* bits = static_cast<uchar*>(memory);
+    if (QImage(bits, width, height, stride, format).isNull()) {
+        release(memory);
+        throw ImagingError(QStringLiteral("the picture is too large to display"));
+    }
+    return QImage(bits, width, height, stride, format, release, memory);
+}
+
 // `bands` rendered into a buffer of libvips's that the QImage takes over:
 // no second copy.
 QImage adopt_rendered(const vips::VImage& bands, QImage::Format format) {
@@ -52,7 +66,7 @@
         g_free(data);
         throw ImagingError(QStringLiteral("unexpected display buffer size"));
     }
-    return QImage(static_cast<uchar*>(data), width, height, stride, format, g_free, data);
+    return owning_image(data, width, height, stride, format, g_free);
 }
 
 // Memory for a full-resolution bitmap, in 2 MiB pages where the system
@@ -75,8 +89,8 @@
     const size_t bytes = size_t(width) * height * 4;
     void* memory = bitmap_memory(bytes);
     if (!memory) throw ImagingError(QStringLiteral("out of memory for the display bitmap"));
-    return QImage(static_cast<uchar*>(memory), width, height, width * 4, QImage::Format_RGB32,
-                  [](void* owned) { std::free(owned); }, memory);
+    return owning_image(memory, width, height, width * 4, QImage::Format_RGB32,
+                        [](void* owned) { std::free(owned); });
 }
 
 // RGB32 pixels rendered by libvips straight into the memory of a QImage.
